The settings in the "KLX" section have their key names and fields spelled out twice in the settings store: once for loading and once for saving, in different orders. A setting added or renamed on one side but missed on the other compiles cleanly, yet is silently never saved or never read back. The two sides already disagree on the case of the key-pair root key.

Each setting that is both loaded and saved there should be declared in one place that serves both directions. Loaded values, defaults, saved key spellings and the order of keys in a new file must stay as they are.

The settings store does its mapping by hand in two functions. `read` assigns one field per statement through the `str` and `num` lambdas, and `write` does the reverse with its own two lambdas of the same names. In the "KLX" section, 26 settings go through both functions, so each of those keys exists as two string literals and two field names that have to agree.

Nothing enforces that agreement. If I add a field to `read` and forget `write`, the program compiles, loads the value, lets the user change it and then drops the change on save, because `write` never mentions the key. The opposite mistake stores a value that the next load ignores. A typing error in one of the two literals has the same effect as forgetting the line.

The two lists are also hard to compare by eye, because they run in different orders. `read` starts with `DestPath1` and reaches `MemberFileName` eighth, while `write` starts with `MemberFileName`. `LimitUnit` comes before `KLXSnedMailCheck` in one and after it in the other. There is already one visible difference: `read` asks for `KeyPairRoot` and `write` stores `keyPairRoot`. That works only because `CIniFile` compares key names case-insensitively, and neither line says so.

The cause is that the pairing of key and field is expressed as statements, which only work in one direction. I want it expressed as data that both functions walk. A pointer to member fits well: `&Settings::destPath1` can be applied to the default object, to the object being filled and to the object being saved. One entry then holds the key name and the field, and the table `kSavedKeys` holds the 26 entries.

The fields have two types, `std::string` and `int`, so an entry has to carry either kind of member pointer. Two separate tables would be simpler to type, but they cannot reproduce the saved order, since text keys such as `LanguageSel` and `PublicKeyName` sit between number keys. A struct with two pointers, one of them null, would allow an entry with both or neither set. I prefer a `std::variant` of the two pointer types, because it always holds exactly one of them. The file already uses structured bindings, so the C++17 library is available.

The order of the table has to be the order `write` uses today, not the order of `read`. `setString` replaces a key in place when it exists and appends it to its section otherwise, so the call order decides how a freshly created file looks. Reading does not care: each lookup is independent, and no field in `read` is computed from another. So the table starts with `MemberFileName` and ends with `AutoEncComplusion`, as `write` does now.

The fallback handling can stay as it is. `read` keeps its default-constructed `Settings d`, and the loop passes the same member of `d` as the default for each key. For a file that contains `TimeForTimer=5` and no `LanguageSel`, the present statements give `timeForTimer` 5 and `languageSel` "JP". The loop makes the same two calls, `num("TimeForTimer", 1)` and `str("LanguageSel", "JP")`, and gets the same two results.

For the key-pair root, one entry has to serve both directions, so I have to choose one spelling. It must be `keyPairRoot`, because that is what a save hands to the INI layer today. Loading then looks for `keyPairRoot` instead of `KeyPairRoot`. With the case-insensitive comparison, a file holding `KeyPairRoot=/k/` still yields "/k/", just as a file holding `keyPairRoot=/k/` already does. The reliance on that comparison deserves a comment beside the table, so that nobody corrects the spelling later without knowing what it affects.

The two key names need care when saving. `write` does not store `publicKeyName` and `privateKeyName`; it stores `fileNamePart` of the derived paths. If the loop simply used the fields, a caller who had changed `ownPublicKeyPath` to "/k/new.key" while `publicKeyName` still said "old.key" would get "old.key" in the file instead of "new.key". So I take a copy of the settings, set its two name fields from the derived paths, and let the loop save the copy. For "/k/new.key" the stored value is then "new.key", as it is at present.

The alternative for those two keys is a transform function in each table entry, or a test on the key name inside the loop. Both put a special case into machinery that is otherwise uniform, for two entries out of 26. Copying a small struct of strings and integers once per save costs nothing that matters next to reading and rewriting a file. It also keeps the rule about derived paths in two plain assignments that can be understood without the table.

`NoUseContextMenu` and `ServiceURL` stay outside the table. Both are read and never written, and putting them in would require a flag that tells `write` to skip them. The first keeps its own statement with a comment explaining why it stands apart. The second already has such a comment, and its fallback is `kDefaultServiceUrl` rather than the `Settings` default, so it would not fit the loop in any case.

The window layout keys also keep their present code. They live in their own section, are skipped when empty and always come after the fixed keys, which is a different storing rule from the one the table describes. The `window` array in `write` still points into `s`, which the copy leaves untouched, so its behaviour does not depend on this work.

Callers should notice nothing. `AppSession` saves through `save`, start-up reads `languageSel` through `load`, and the signatures of both stay the same. `read` and `write` are private static members that keep their declarations, so the table can sit in an unnamed namespace in this source file and the header needs no attention. The opening comment of the file should mention where the keys are now listed, since that is the first thing someone adding a setting needs to know.

For tests, the most useful one is a round trip: give all 26 fields values that differ from their defaults, with derived paths that match the root and names, then save, load and compare each field. A second should save into an empty folder and compare the sequence of key names with the present order, including the spelling `keyPairRoot`. A third should load a file that spells the root as `KeyPairRoot`, and a fourth should save with `ownPublicKeyPath` set to "/k/new.key" and a stale `publicKeyName`, expecting `PublicKeyName` to be "new.key". All four describe what the code already does, so they can be written first and must hold before and after.

@@ -3,7 +3,8 @@
  * falling back to a default-built Settings, and then fills in the paths that depend on the folder
  * and the key names. save loads the existing file first, so lines it does not know survive; it
  * then overwrites the known keys and writes the file back. remove deletes the file, and
- * fileNamePart cuts a path down to its last component for the key-name keys.
+ * fileNamePart cuts a path down to its last component for the key-name keys. The "KLX" keys that
+ * are both read and written are listed once, in kSavedKeys, which read and write both walk.
  */
 #include "app/CSettingsStore.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <unistd.h>
 #include <utility>
+#include <variant>
 
 namespace mvx {
 
@@ -48,6 +50,47 @@
     s.memberFilePath = programFolder_ + s.memberFileName;
 }
 
+namespace {
+
+// One key of the section "KLX" that is both read and written, with the field it belongs to.
+struct SavedKey {
+    const char* name;
+    std::variant<std::string Settings::*, int Settings::*> field;
+};
+
+// In the order in which a new file gets its keys. The names are spelled as they are written;
+// reading relies on CIniFile ignoring case, so "keyPairRoot" also finds "KeyPairRoot".
+constexpr SavedKey kSavedKeys[] = {
+    {"MemberFileName", &Settings::memberFileName},
+    {"DestPath1", &Settings::destPath1},
+    {"DestPath2", &Settings::destPath2},
+    {"DeleteCheck1", &Settings::deleteCheck1},
+    {"DeleteCheck2", &Settings::deleteCheck2},
+    {"LimitCheck", &Settings::limitCheck},
+    {"KLXSnedMailCheck", &Settings::klxSnedMailCheck},
+    {"LimitUnit", &Settings::limitUnit},
+    {"LanguageSel", &Settings::languageSel},
+    {"UseSmallMenu", &Settings::useSmallMenu},
+    {"SmallMenuTopmost", &Settings::smallMenuTopmost},
+    {"SmallMenuPosition", &Settings::smallMenuPosition},
+    {"DDSelfEncrypt", &Settings::ddSelfEncrypt},
+    {"SmallMenuPositionX", &Settings::smallMenuPositionX},
+    {"SmallMenuPositionY", &Settings::smallMenuPositionY},
+    {"FirstStart", &Settings::firstStart},
+    {"StopDlg", &Settings::stopDlg},
+    {"EncAndDec", &Settings::encAndDec},
+    {"KlxKeep", &Settings::klxKeep},
+    {"InquireUSB", &Settings::inquireUsb},
+    {"PublicKeyName", &Settings::publicKeyName},
+    {"PrivateKeyName", &Settings::privateKeyName},
+    {"keyPairRoot", &Settings::keyPairRoot},
+    {"UseTimer", &Settings::useTimer},
+    {"TimeForTimer", &Settings::timeForTimer},
+    {"AutoEncComplusion", &Settings::autoEncComplusion},
+};
+
+} // namespace
+
 Settings CSettingsStore::read(const CIniFile& ini)
 {
     // A default-constructed Settings supplies each key's fallback, so the defaults are kept in one
@@ -56,33 +99,14 @@
     Settings s;
     const auto str = [&](const char* key, const std::string& def) { return ini.getString(kSection, key, def); };
     const auto num = [&](const char* key, int def) { return ini.getInt(kSection, key, def); };
-    s.destPath1 = str("DestPath1", d.destPath1);
-    s.destPath2 = str("DestPath2", d.destPath2);
-    s.deleteCheck1 = num("DeleteCheck1", d.deleteCheck1);
-    s.deleteCheck2 = num("DeleteCheck2", d.deleteCheck2);
-    s.keyPairRoot = str("KeyPairRoot", d.keyPairRoot);
-    s.publicKeyName = str("PublicKeyName", d.publicKeyName);
-    s.privateKeyName = str("PrivateKeyName", d.privateKeyName);
-    s.memberFileName = str("MemberFileName", d.memberFileName);
-    s.limitCheck = num("LimitCheck", d.limitCheck);
-    s.limitUnit = num("LimitUnit", d.limitUnit);
-    s.klxSnedMailCheck = num("KLXSnedMailCheck", d.klxSnedMailCheck);
-    s.encAndDec = num("EncAndDec", d.encAndDec);
-    s.klxKeep = num("KlxKeep", d.klxKeep);
-    s.inquireUsb = num("InquireUSB", d.inquireUsb);
-    s.useTimer = num("UseTimer", d.useTimer);
-    s.timeForTimer = num("TimeForTimer", d.timeForTimer);
-    s.useSmallMenu = num("UseSmallMenu", d.useSmallMenu);
-    s.smallMenuTopmost = num("SmallMenuTopmost", d.smallMenuTopmost);
-    s.smallMenuPosition = num("SmallMenuPosition", d.smallMenuPosition);
-    s.smallMenuPositionX = num("SmallMenuPositionX", d.smallMenuPositionX);
-    s.smallMenuPositionY = num("SmallMenuPositionY", d.smallMenuPositionY);
-    s.ddSelfEncrypt = num("DDSelfEncrypt", d.ddSelfEncrypt);
+    for (const SavedKey& saved : kSavedKeys) {
+        if (const auto* text = std::get_if<std::string Settings::*>(&saved.field))
+            s.*(*text) = str(saved.name, d.*(*text));
+        else if (const auto* number = std::get_if<int Settings::*>(&saved.field))
+            s.*(*number) = num(saved.name, d.*(*number));
+    }
+    // Read but never stored, so it is not in the table.
     s.noUseContextMenu = num("NoUseContextMenu", d.noUseContextMenu);
-    s.languageSel = str("LanguageSel", d.languageSel);
-    s.firstStart = num("FirstStart", d.firstStart);
-    s.stopDlg = num("StopDlg", d.stopDlg);
-    s.autoEncComplusion = num("AutoEncComplusion", d.autoEncComplusion);
     // This key falls back to the class constant rather than to the Settings default, and write
     // never stores it.
     s.serviceUrl = str("ServiceURL", kDefaultServiceUrl);
@@ -98,34 +122,17 @@
 {
     const auto str = [&](const char* key, const std::string& value) { ini.setString(kSection, key, value); };
     const auto num = [&](const char* key, int value) { ini.setInt(kSection, key, value); };
-    str("MemberFileName", s.memberFileName);
-    str("DestPath1", s.destPath1);
-    str("DestPath2", s.destPath2);
-    num("DeleteCheck1", s.deleteCheck1);
-    num("DeleteCheck2", s.deleteCheck2);
-    num("LimitCheck", s.limitCheck);
-    num("KLXSnedMailCheck", s.klxSnedMailCheck);
-    num("LimitUnit", s.limitUnit);
-    str("LanguageSel", s.languageSel);
-    num("UseSmallMenu", s.useSmallMenu);
-    num("SmallMenuTopmost", s.smallMenuTopmost);
-    num("SmallMenuPosition", s.smallMenuPosition);
-    num("DDSelfEncrypt", s.ddSelfEncrypt);
-    num("SmallMenuPositionX", s.smallMenuPositionX);
-    num("SmallMenuPositionY", s.smallMenuPositionY);
-    num("FirstStart", s.firstStart);
-    num("StopDlg", s.stopDlg);
-    num("EncAndDec", s.encAndDec);
-    num("KlxKeep", s.klxKeep);
-    num("InquireUSB", s.inquireUsb);
-    // Only the file-name part of each derived key path is stored; the root is written separately
-    // below.
-    str("PublicKeyName", fileNamePart(s.ownPublicKeyPath));
-    str("PrivateKeyName", fileNamePart(s.ownPrivateKeyPath));
-    str("keyPairRoot", s.keyPairRoot);
-    num("UseTimer", s.useTimer);
-    num("TimeForTimer", s.timeForTimer);
-    num("AutoEncComplusion", s.autoEncComplusion);
+    // The key names are stored as the file-name part of each derived key path, not as the name
+    // fields hold them; the root has a key of its own.
+    Settings stored = s;
+    stored.publicKeyName = fileNamePart(s.ownPublicKeyPath);
+    stored.privateKeyName = fileNamePart(s.ownPrivateKeyPath);
+    for (const SavedKey& saved : kSavedKeys) {
+        if (const auto* text = std::get_if<std::string Settings::*>(&saved.field))
+            str(saved.name, stored.*(*text));
+        else if (const auto* number = std::get_if<int Settings::*>(&saved.field))
+            num(saved.name, stored.*(*number));
+    }
     // After the fixed keys, in a section of its own, and only once there is something to keep.
     const std::pair<const char*, const std::string*> window[] = {{"MainWindowGeometry", &s.mainWindowGeometry},
                                                                  {"MainWindowSplitters", &s.mainWindowSplitters},
